The page sequence tests cover less than they promise. They try a single layout resolution and check it only vertically. Nothing checks that a page starts with a fresh pen and text colour after the previous page has selected others. A sequence that ends without any page is tried only on a device that cannot be written. Please cover a second resolution, both directions, and the fresh start of each page. Also cover an empty sequence on a writable PDF, which should write nothing and leave the writer usable. Mistakes here would spoil printed output unnoticed.

The existing multi-page test runs for 1 and 3 pages, always with the writer and the sequence at 300 dpi. On each page it asks the device for `LogPixelsY()` and expects 300. `QtPageSequence` takes the resolution as a constructor argument, so a sequence that ignored the argument and always reported 300 would pass. So would one that passed a wrong horizontal value, because `LogPixelsX()` is not asked for at all.

The second gap is in the test's name, `EachPageGetsItsOwnDeviceAtTheLayoutResolution`. The body leaves a clip rectangle behind on each page, but it makes no check on the state in which the next page begins. If one `QtDeviceContext` were kept for the whole document, the page count and the resolution would still be right, while a pen chosen on page 1 would go on drawing on page 2.

I can observe that state through the `DeviceContext` interface without looking into the PDF. `SelectPen` returns the pen that was selected before, and `SetTextColour` returns the previous colour. A default `Pen` is solid, 1 unit wide and of colour 0, and `QtDeviceContext` starts its text colour at 0. A helper can therefore select something conspicuous on every page and compare what comes back with those defaults. Whatever it selects stays in place for the following page to find. The sequence probably constructs a new context for each page, since its header promises each page a drawing device and it holds the context in an optional.

The clip is harder to observe. The interface has no query for it, and reading it out of the PDF would mean unpacking content streams whose form depends on the Qt version. I leave the clip rectangle in the loop as it stands and add only checks that hold through the public calls.

Take the second page of a three-page document at 600 dpi. The present loop never makes that document. At 300 dpi it would accept a second page whose pen is still the one from page 1. With the new checks, page 1 gets back a solid pen of width 1 and then leaves a `DashDot` pen of width 7 and the text colour 0x0000FF selected. Page 2 must again report solid, 1 and 0, and both resolution calls must return 600. A context carried over from page 1 would return `DashDot` and 7 and fail.

For the loop I prefer pairs of page count and resolution to a second nested loop. Three pairs are enough: 1 page at 300, 3 pages at 300 and 3 pages at 600. The body keeps its indentation, and both existing cases stay. The file name has to carry the resolution as well, because two cases have 3 pages and would otherwise share one name in the same folder. The writer's own resolution follows the pair too, since the constructor expects the device's own resolution.

The last gap concerns a sequence that ends without a page. The present check calls `unused.Finish()` on the writer that has just refused its pages, so the false result could be put down to the bad device instead of the missing page. On a writable path the answer should be the same, because painting begins only with the first `NextPage()`. The new test also expects the file to have no bytes, and `ReadBytes` returns an empty string for a file that does not exist, so it need not matter whether one was created.

That test then uses the same writer for a sequence with one blank page and expects `Finish()` to succeed and the PDF to hold 1 page. This pins down that an abandoned sequence leaves the writer free for the next one. I put the first sequence in its own block so that its painter is gone before the second one starts. The only new include is `<utility>`, for `std::pair`, and no check that exists today is loosened.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSettings>
+#include <utility>
 
 #include "platform/qt/qt_profile.h"
 #include "support/test_files.h"
@@ -19,19 +20,33 @@
   return static_cast<int>(text.count(QRegularExpression("/Type\\s*/Page(?![s\\w])")));
 }
 
+// Checks that `dc` starts as a new device does, at `dpi` both ways, and leaves another pen and
+// text colour selected for the next page to find.
+void CheckFreshAndLeaveSelections(DeviceContext& dc, int dpi) {
+  EXPECT_EQ(dc.LogPixelsX(), dpi);
+  EXPECT_EQ(dc.LogPixelsY(), dpi);
+  const Pen fresh{};
+  const Pen before = dc.SelectPen(Pen{PenStyle::DashDot, 7, 0x0000FF});
+  EXPECT_EQ(before.style, fresh.style);
+  EXPECT_EQ(before.width, fresh.width);
+  EXPECT_EQ(before.colour, fresh.colour);
+  EXPECT_EQ(dc.SetTextColour(0x0000FF), Colour{0});
+}
+
 // The QApplication these tests need is made by qt_application_test.cpp.
 TEST(QtPageSequenceTest, EachPageGetsItsOwnDeviceAtTheLayoutResolution) {
   test::TempFolder folder;
-  for (int pages : {1, 3}) {
-    const std::string path = folder.File(std::to_string(pages) + ".pdf");
+  for (const auto& [pages, dpi] : {std::pair(1, 300), std::pair(3, 300), std::pair(3, 600)}) {
+    const std::string name = std::to_string(pages) + "-" + std::to_string(dpi);
+    const std::string path = folder.File(name + ".pdf");
     QPdfWriter writer(QString::fromStdString(path));
-    writer.setResolution(300);
+    writer.setResolution(dpi);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    QtPageSequence sequence(writer, 300);
+    QtPageSequence sequence(writer, dpi);
     for (int page = 0; page < pages; ++page) {
       DeviceContext* dc = sequence.NextPage();
       ASSERT_NE(dc, nullptr);
-      EXPECT_EQ(dc->LogPixelsY(), 300);
+      CheckFreshAndLeaveSelections(*dc, dpi);
       dc->IntersectClipRect(0, 0, 10, 10);  // left behind: the next page starts unclipped
       dc->TextOut(100, 100, "頁 " + std::to_string(page + 1));
     }
@@ -51,6 +66,22 @@
   EXPECT_FALSE(unused.Finish());  // no page at all is no document
 }
 
+TEST(QtPageSequenceTest, ASequenceWithoutPagesLeavesAWritableDeviceUsable) {
+  test::TempFolder folder;
+  const std::string path = folder.File("out.pdf");
+  QPdfWriter writer(QString::fromStdString(path));
+  writer.setResolution(300);
+  {
+    QtPageSequence unused(writer, 300);
+    EXPECT_FALSE(unused.Finish());
+  }
+  EXPECT_EQ(test::ReadBytes(path), "");  // painting never began, so nothing is written
+  QtPageSequence sequence(writer, 300);
+  ASSERT_NE(sequence.NextPage(), nullptr);
+  EXPECT_TRUE(sequence.Finish());
+  EXPECT_EQ(PdfPages(path), 1);
+}
+
 TEST(QtProfileTest, ValuesOutliveTheObjectInTheirSection) {
   test::TempFolder folder;
   const QString ini = QString::fromStdString(folder.File("profile.ini"));
